Clips are synthesised in pieces so that a long sound need not be made in one go where nothing else can run meanwhile. The closing work ignores that limit: the call that completes the last layer or voice also fades and levels the whole clip at once, however small its budget. For the 12 s background pad, that is a visible stall on a page's main thread. Make the fade and the level respect the per-call budget too. The finished samples must stay exactly as they are, and an unlimited budget must still complete a clip in one call; small budgets may take more calls.

A clip's part is called repeatedly with a `budget`, and it is meant to do about that many samples' work before it returns. The layers in `OneShot` and the voices in `MakeBackground` keep to this. The closing work does not. Once `layers.Add` returns true, `OneShot` runs `FadeOut` and `Normalise` over the buffer in the same call, and `MakeBackground` does the same with `Normalise` once the last voice is in.

`Normalise` visits every sample twice, first to find the loudest and then to multiply by the gain. The pad is 12 s at 44.1 kHz, or 529200 samples, so its last call makes 1058400 sample visits on top of whatever the voices used. With a budget of 4096, the final call therefore does roughly 258 times the work it was asked for. Each visit is cheap compared with synthesising a pad sample, but the cost grows with the clip's length and ignores the budget completely, and the budget exists to prevent exactly that.

The cause is that both helpers are plain functions over a whole vector, with no place to stop and resume. The comment in `OneShot` correctly says why they wait for complete layers: scaling a half-made buffer would treat some samples and miss the rest. That reason only forbids starting early. Once the layers are complete, nothing prevents the closing work from being split, provided it remembers its position.

So I want an object that owns this closing work and carries its state between calls, as `Layers` does for the layers. I call it `Finish`. It holds the target peak, the fade length, the loudest sample so far, a flag for whether measuring is over, and the position in the current pass. Its `Run` takes the samples and a budget and returns true once the clip is faded and levelled.

I considered tracking the peak while the layers are added, which would avoid the measuring pass. That doesn't work, because layers and voices are summed onto one another: a sample's value isn't final until the last contribution is in, and a later voice can lower it as well as raise it. Another option is a fixed gain worked out in advance for each sound, but it would go stale whenever a layer changes. Measuring afterwards stays correct by itself.

The fade and the measurement can share one pass. The present fade counts back from the end, multiplying the last sample by 0 and the one before it by 1 / length. Going forwards, I compute each sample's distance from the end and apply the same factor when that distance is below the fade length, then take the absolute value. Each sample is still faded before it is measured, so the peak is still that of what will be heard. The cap of the fade at the clip's size stays too.

The gain has to be a second pass, since it depends on the loudest sample of the whole clip. I compute it as `peak / loudest` on every call that scales. Neither value changes during that pass, so every sample gets the same factor as it does now. The operations on each sample are the same ones in the same order, so the finished samples should be identical, not merely close.

A small example shows this. Take six samples of 1.0, a fade of four samples and a peak of 0.5. Today one call turns them into 0.5, 0.5, 0.375, 0.25, 0.125 and 0. With a `Run` budget of 4, the first call fades and measures samples 0 to 3 and returns false. The second handles samples 4 and 5, finds a peak of 1.0, spends its remaining 2 on scaling samples 0 and 1, and returns false. The third scales samples 2 to 5 and returns true, with the same six values.

For the pad the arithmetic is similar. The two passes come to 1058400 samples' work, so at 4096 per call they take about 259 calls in place of one oversized call. The clip becomes ready somewhat later in wall-clock terms if the caller makes one call per frame, which is the trade that making sounds in pieces already accepts.

Carrying the unused budget over matters, because `Samples()` makes a clip with a budget of `SIZE_MAX`, and one such call should still finish it. In `MakeBackground` this is easy, as the loop already subtracts what each voice used. `Layers::Add` only returns a bool, so `OneShot` has to work out the consumption itself. Every layer runs over the whole clip once, so the total is the number of layers times the clip's size, and a call uses the smaller of its budget and what is left of that total. The layer count has to be read before the vector is moved into `Layers`.

When the budget runs out exactly as the last layer or voice ends, `Run` receives 0. It then does nothing and returns false, and the next call starts the closing work. On later calls `Layers::Add` finds no layers left and returns true straight away, while the calculated use is 0, so the full budget reaches `Finish`. A silent clip keeps its special case: after measuring, a loudest value of 0 ends the work without dividing by it.

Since the fade and the level now belong to one stateful object, I pass that object to `OneShot` instead of two loose floats. The peak comes first in the constructor and the fade defaults to 0 seconds, because the swoosh and the background want only a level. The crash, chime and click keep their present fades of 0.04, 0.05 and 0.008 seconds, and every peak stays as it is. The opening comment also needs to say that the closing work runs under the same limit.

Callers notice only that small budgets can need more calls before the clip reports that it is made. Code that loops on `MakeSome` until it returns true is unaffected, and `Samples()` finishes whatever remains, including a clip left halfway through its levelling. A half-levelled buffer isn't handed out either, as `Samples()` returns it only after the part has returned true.

A test should make one clip with a small odd budget and compare it sample by sample with the same sound made in one call. Because the getters share a single clip object, that probably needs two separate processes or a reference computed some other way. It is also worth checking that the background's peak is 0.5 within rounding and that a faded one-shot ends on exactly zero, both after making the clip in small pieces.

@@ -1,10 +1,10 @@
 /*
  * Each clip pairs a sample count with a part, a function that fills the buffer a limited number of
  * samples per call and returns true once the sound is finished. One-shots run their layers through
- * OneShot, which fades and levels the result at the end; the background adds its voices one by one
- * and is levelled only. Noise, filters, rotors and decays carry their state from one sample to the
- * next, so samples have to be made in order, each once. The noise seeds are fixed, so a sound
- * comes out the same each time.
+ * OneShot, the background adds its voices one by one, and both end with a Finish, which sets the
+ * level, and fades the tail where one is asked for, under the same limit per call. Noise, filters,
+ * rotors and decays carry their state from one sample to the next, so samples have to be made in
+ * order, each once. The noise seeds are fixed, so a sound comes out the same each time.
  */
 #include "scenes/Clips.h"
 
@@ -50,46 +50,90 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-void Normalise(std::vector<float>& samples, float peak) {
+// The closing work on a clip whose sums are complete: the fade of its tail, if it has one, and its
+// level. It goes over the samples twice, a run at a time, and keeps its place between calls, so
+// that ending a long clip holds the caller up no longer than making it did.
+class Finish {
+public:
+    // `peak` is what the loudest sample is brought to. The fade brings the tail to exactly zero,
+    // so that a one-shot never ends on a click; a fade of 0 seconds changes nothing.
+    explicit Finish(float peak, float fadeSeconds = 0.0f)
+        : peak(peak), fadeLength(SampleCount(fadeSeconds)) {}
+
+    // Does up to `budget` samples' work, counting a sample once in each pass; true once the clip
+    // is faded and levelled.
+    bool Run(std::vector<float>& samples, std::size_t budget) {
+        if (!measured) {
+            budget -= FadeAndMeasure(samples, budget);
+            if (next < samples.size()) {
+                return false;
+            }
+            measured = true;
+            next = 0;
+        }
+        // Silence has no peak to scale from, and the division in Scale would be by zero.
+        if (loudest <= 0.0f) {
+            return true;
+        }
+        Scale(samples, budget);
+        return next == samples.size();
+    }
+
+private:
+    // Where a run of at most `budget` samples from the current place ends.
+    std::size_t RunEnd(const std::vector<float>& samples, std::size_t budget) const {
+        return next + std::min(samples.size() - next, budget);
+    }
+    // The first pass; how many samples it covered. Each sample is faded before it is measured, so
+    // that the peak is that of what will be heard.
+    std::size_t FadeAndMeasure(std::vector<float>& samples, std::size_t budget) {
+        const std::size_t begin = next;
+        const std::size_t end = RunEnd(samples, budget);
+        // Capped at the clip's size, so that a longer fade still starts from near full level.
+        const std::size_t length = std::min(samples.size(), fadeLength);
+        for (; next < end; ++next) {
+            // The last sample is multiplied by 0, the one before it by 1 / length.
+            const std::size_t fromEnd = samples.size() - 1 - next;
+            if (fromEnd < length) {
+                samples[next] *= float(fromEnd) / float(length);
+            }
+            loudest = std::max(loudest, std::abs(samples[next]));
+        }
+        return end - begin;
+    }
+    // The second pass, which needs the loudest sample of the whole clip.
+    void Scale(std::vector<float>& samples, std::size_t budget) {
+        const float gain = peak / loudest;
+        const std::size_t end = RunEnd(samples, budget);
+        for (; next < end; ++next) {
+            samples[next] *= gain;
+        }
+    }
+
+    float peak = 1.0f;
+    std::size_t fadeLength = 0;
     float loudest = 0.0f;
-    for (const float s : samples) {
-        loudest = std::max(loudest, std::abs(s));
-    }
-    // Silence has no peak to scale from, and the division below would be by zero.
-    if (loudest <= 0.0f) {
-        return;
-    }
-    const float gain = peak / loudest;
-    for (float& s : samples) {
-        s *= gain;
-    }
-}
-
-// Brings a one-shot's tail to exactly zero so it never ends on a click.
-void FadeOut(std::vector<float>& samples, float seconds) {
-    // Capped at the clip's size, or the index below would wrap under zero. i counts back from the
-    // end: the last sample is multiplied by 0, the one before it by 1 / length. A fade of 0
-    // seconds changes nothing.
-    const std::size_t length = std::min(samples.size(), SampleCount(seconds));
-    for (std::size_t i = 0; i < length; ++i) {
-        samples[samples.size() - 1 - i] *= float(i) / float(length);
-    }
-}
-
-// A one-shot: its layers, then its tail faded to silence over `fadeSeconds` and its level.
-AudioClip::Part OneShot(std::vector<Layers::Layer> layers, float fadeSeconds, float peak) {
-    // Mutable, because the layers keep their place and state between calls.
-    return [layers = Layers(std::move(layers)), fadeSeconds, peak](std::vector<float>& samples,
-                                                                   std::size_t budget) mutable {
-        // The fade and the level wait until the layers are complete: applied to a half-made
-        // buffer, they would scale some samples and miss the rest. The fade goes first, so that
-        // the peak is measured on what will be heard.
+    bool measured = false;
+    // The place in the current pass.
+    std::size_t next = 0;
+};
+
+// A one-shot: its layers, then its finish.
+AudioClip::Part OneShot(std::vector<Layers::Layer> layers, Finish finish) {
+    const std::size_t count = layers.size();
+    // Mutable, because the layers and the finish keep their place and state between calls.
+    return [layers = Layers(std::move(layers)), count, added = std::size_t(0),
+            finish](std::vector<float>& samples, std::size_t budget) mutable {
+        // Add doesn't tell how much of the budget it used, but every layer covers the whole clip
+        // once, so it uses all of it until that much work is done.
+        const std::size_t used = std::min(budget, count * samples.size() - added);
+        added += used;
+        // The finish waits until the layers are complete: applied to a half-made buffer, it would
+        // scale some samples and miss the rest.
         if (!layers.Add(samples, budget)) {
             return false;
         }
-        FadeOut(samples, fadeSeconds);
-        Normalise(samples, peak);
-        return true;
+        return finish.Run(samples, budget - used);
     };
 }
 
@@ -128,7 +172,7 @@
             samples[i] = std::min(t / 0.0015f, 1.0f) * sum + strike;
         }
     };
-    return OneShot({chime}, 0.05f, 0.9f);
+    return OneShot({chime}, Finish(0.9f, 0.05f));
 }
 
 AudioClip::Part MakeClick() {
@@ -144,7 +188,7 @@
             samples[i] = std::min(t / 0.0004f, 1.0f) * (noisy + blip);
         }
     };
-    return OneShot({tick}, 0.008f, 0.45f);
+    return OneShot({tick}, Finish(0.45f, 0.008f));
 }
 
 // One crack of the glass: when it starts and how fast it dies, in seconds.
@@ -250,7 +294,7 @@
 
 // The length has to be the clip's own sample count, as the shards are cut off and softened by it.
 AudioClip::Part MakeCrash(std::size_t length) {
-    return OneShot({ShatterNoise(), Tinkles(length), Thud()}, 0.04f, 0.85f);
+    return OneShot({ShatterNoise(), Tinkles(length), Thud()}, Finish(0.85f, 0.04f));
 }
 
 AudioClip::Part MakeSwoosh() {
@@ -271,7 +315,7 @@
         }
     };
     // No fade is needed: the squared arc already brings the end down to almost nothing.
-    return OneShot({sweep}, 0.0f, 0.6f);
+    return OneShot({sweep}, Finish(0.6f));
 }
 
 // Four chords of 3 s fill the loop; a change to either length or to the number of chords needs the
@@ -366,10 +410,10 @@
     return voices;
 }
 
-// The pad's voices one after another, `budget` samples a call, then the level.
+// The pad's voices one after another, then the level, `budget` samples a call throughout.
 AudioClip::Part MakeBackground() {
-    return [voices = BackgroundVoices(), next = std::size_t(0)](std::vector<float>& samples,
-                                                                std::size_t budget) mutable {
+    return [voices = BackgroundVoices(), next = std::size_t(0),
+            finish = Finish(0.5f)](std::vector<float>& samples, std::size_t budget) mutable {
         while (next < voices.size() && budget > 0) {
             // Add returns how much of the budget it used. That has to be no more than it was
             // given, as an unsigned budget would wrap.
@@ -382,10 +426,9 @@
         if (next < voices.size()) {
             return false;
         }
-        // Levelled once all voices are in, since the peak isn't known before. There is no fade, as
-        // it would leave a dip at the loop's seam.
-        Normalise(samples, 0.5f);
-        return true;
+        // Levelled once all voices are in, since the peak isn't known before, with what they left
+        // of the budget. There is no fade, as it would leave a dip at the loop's seam.
+        return finish.Run(samples, budget);
     };
 }
 } // namespace
